Some mistakes in a skeleton document load without complaint, and others are blamed on the wrong thing. An animation event that is not an object is reported as a negative duration. A skin whose attachments are a list or a string loads with no colours. A second bone, slot, skin or animation with a name already used loads too, although lookups by name never reach it.

Refuse each of these with a reason that describes the actual mistake, and name the event when its time is not a number. Missing or null attachments and repeated event names must stay valid, because authors rely on these reasons to repair their files.

The clearest fault is in how the reader of animations words its failure. It joins four checks in one condition: the duration is a number, the duration is not negative, the events can be read, and the bone timelines can be read. When the condition fails, it looks at error_. If error_ is empty, it concludes that the duration was negative, because that is the one check it expects to fail without storing a reason.

Events breaks that assumption. It tests e.is_object() before Name and Number, and when that test fails it returns false without calling Fail. Nothing has been stored at that point, so the caller picks the duration message for a fault that has nothing to do with the duration.

Take an animation named Idle with duration 1.0 and events set to ["punch_impact"]. The duration is read as 1 and passes, and then Events meets a string instead of an object. The present result is "animation Idle: duration must not be negative", which sends the author to a correct number. With the new lines the result is "animation Idle: an event must be an object".

I could add a single Fail call in Events and stop there, but the same guess from an empty error_ also appears for bones, slots, skins and animations. In those places it happens to give the right text, because only one check can fail silently. It still depends on each reader remembering which checks store a reason, and that is what went wrong for events. I prefer to remove the guess from these readers altogether.

The natural place for the object check is Name, since every named item goes through it first and it already receives the wording, such as "a bone" or "an event". Once Name refuses a value that is not an object with what + " must be an object", its callers can return false as they are. The texts for bones, slots, skins and animations that are not objects stay exactly the same, and events gain the message they lack.

The negative duration then needs to store its own reason as well. I give it a small reader, Duration, which calls Number and then tests out < 0. The message keeps its wording, and the order of the checks stays duration, events, timelines. A document with several faults in one animation therefore still stops at the same check as before. After this, the animation reader can always put its prefix before error_.

The time of an event deserves the same treatment as the coordinates of a bone. Today an event named punch_impact with a string as its time gives "animation Idle: time must be a number", which does not say which of several events is wrong. I put the name of the event in front, so the text becomes "animation Idle: event punch_impact: time must be a number". The old wording is still contained in the new one.

The second fault is silent. The skin reader enters its loop only when attachments is present and is an object, and any other value is skipped as if it were missing. A skin named default with attachments set to ["#808080"] loads today with one empty entry per slot and no error. Skeleton looks up the skin named "default" as its fallback, so such a mistake probably shows up as parts that are simply not drawn.

I separate the two cases that the present condition merges. Missing or null attachments still mean that the skin names no colours, and the entries are still resized to the number of slots before that test, because Skeleton relies on the size. Anything else that is not an object is refused with "skin default: attachments must map slot names to colours". I move this work into its own reader, Attachments, so that its failures store a reason and the skin reader adds the prefix once. An unknown slot or a bad colour gives the same complete text as now.

The third fault concerns names. The comment above FindAnimation says that the first of two duplicates wins, so a second animation called Idle can never be found. For slots the effect is worse: the skin reader turns each slot name into one index, so of two slots named arm only one can ever get a colour. The document loads today in both cases. The new lines refuse the second slot with "a slot named arm is already listed".

The alternative is to let the last item win or to give each duplicate its colour, but neither fits lookups that return a single index or pointer. AnimationState and BoneFollower both pass a plain name and expect one answer, so a repeated name has no useful meaning. Refusing it while reading is the simplest rule, and it catches the mistake where the author can still correct it.

I put this check in UniqueName, which calls Name and then compares the result with the items already read. Since an item joins its list only at the end of its loop pass, it cannot collide with itself. The comparison is a linear scan over the list, which should be cheap enough for the few parts a skeleton has. It is a template because the four item types share nothing but a name member. Events deliberately keep using plain Name, because one animation may well raise the same event twice at different times.

This does make the reader stricter, so a skeleton that repeats a name or has attachments of the wrong type stops loading. That is the intent, but the skeleton files that ship with the program still have to be checked for both before this goes in. The public functions keep their signatures, and the comment about duplicates above FindAnimation has to change, since the first match now matters only for data that is filled without Parse.

The tests should pin the reasons as well as the null result. I would cover an event that is a string, an event with a string as its time, attachments given as a list, and a repeated name for each of the four kinds. On the accepting side, I would cover null attachments, missing attachments and two events of the same name in one animation. A negative duration should keep its present message, which shows that moving that check has not changed its outcome.

@@ -2,8 +2,9 @@
  * Turns JSON text into SkeletonData and looks up its parts by name. LoadFile reads a file and
  * hands the text to Parse, which lets a Reader fill a fresh object section by section. Names that
  * link the sections are resolved to indices during reading, so a section must come after those it
- * refers to. The first failure stops the reading, and its reason travels back through the Reader's
- * error_ to the caller, who gets null instead of half-filled data.
+ * refers to. The lookups by name give the first match, so two bones, slots, skins or animations of
+ * the same name are refused. The first failure stops the reading, and its reason travels back
+ * through the Reader's error_ to the caller, who gets null instead of half-filled data.
  */
 #include "toolkit/SkeletonData.h"
 
@@ -57,7 +58,25 @@
         return true;
     }
 
+    // Reads the name of an item that is looked up by it. The lookups stop at the first match, so a
+    // second item of the same name could never be reached and is refused. The item must join
+    // earlier only after this check, or it would collide with itself.
+    template <typename Item>
+    bool UniqueName(const json& object, std::string& out, const std::string& what,
+                    const std::vector<Item>& earlier) {
+        if (!Name(object, out, what))
+            return false;
+        for (const Item& other : earlier)
+            if (other.name == out)
+                return Fail(what + " named " + out + " is already listed");
+        return true;
+    }
+
+    // The first check of a named item, so it also refuses one that is not an object. The reason is
+    // set whenever the answer is false, and callers can pass that answer on as it is.
     bool Name(const json& object, std::string& out, const std::string& what) {
+        if (!object.is_object())
+            return Fail(what + " must be an object");
         auto it = object.find("name");
         if (it == object.end() || !it->is_string() || it->get<std::string>().empty())
             return Fail(what + " needs a name");
@@ -84,10 +103,8 @@
             return false;
         for (const json& item : *list) {
             SkeletonData::Bone bone;
-            // error_ is still empty here if the item is not an object, as Name was then not run;
-            // otherwise Name's own reason is kept.
-            if (!item.is_object() || !Name(item, bone.name, "a bone"))
-                return Fail(error_.empty() ? "a bone must be an object" : error_);
+            if (!UniqueName(item, bone.name, "a bone", out_.bones))
+                return false;
             if (auto it = item.find("parent"); it != item.end() && !it->is_null()) {
                 // The bone joins the list only after this lookup, so it cannot find itself or a
                 // later one. Each parent index is therefore lower than the bone's own, which rules
@@ -131,8 +148,8 @@
             return false;
         for (const json& item : *list) {
             SkeletonData::Slot slot;
-            if (!item.is_object() || !Name(item, slot.name, "a slot"))
-                return Fail(error_.empty() ? "a slot must be an object" : error_);
+            if (!UniqueName(item, slot.name, "a slot", out_.slots))
+                return false;
             auto bone = item.find("bone");
             // A missing bone, one that is not a string and an unknown name all end as -1 and are
             // refused below, so a stored slot has a valid bone index.
@@ -150,31 +167,40 @@
         return true;
     }
 
+    // Fills the skin's colours by slot index. The reasons leave out the skin's name, which the
+    // caller puts in front.
+    bool Attachments(const json& item, SkeletonData::Skin& skin) {
+        // One entry per slot, empty until the skin names a colour for it. Skeleton indexes this by
+        // slot number without a check, so the size must match the slots even if none is named.
+        skin.attachments.resize(out_.slots.size());
+        auto attachments = item.find("attachments");
+        if (attachments == item.end() || attachments->is_null())
+            return true;
+        if (!attachments->is_object())
+            return Fail("attachments must map slot names to colours");
+        for (const auto& [slotName, value] : attachments->items()) {
+            const int slot = out_.FindSlot(slotName);
+            auto colour = value.is_string() ? RichText::ParseColor(value.get<std::string>())
+                                            : std::nullopt;
+            // Covers an unknown slot name, a value that is not a string and text that does not
+            // parse as a colour.
+            if (slot < 0 || !colour)
+                return Fail(slotName + " must be a slot with a colour");
+            skin.attachments[static_cast<std::size_t>(slot)] = *colour;
+        }
+        return true;
+    }
+
     bool Skins(const json& doc) {
         const json* list = List(doc, "skins");
         if (list == nullptr)
             return false;
         for (const json& item : *list) {
             SkeletonData::Skin skin;
-            if (!item.is_object() || !Name(item, skin.name, "a skin"))
-                return Fail(error_.empty() ? "a skin must be an object" : error_);
-            // One entry per slot, empty until the skin names a colour for it. Skeleton indexes
-            // this by slot number without a check, so the size must match the slots.
-            skin.attachments.resize(out_.slots.size());
-            auto attachments = item.find("attachments");
-            if (attachments != item.end() && attachments->is_object()) {
-                for (const auto& [slotName, value] : attachments->items()) {
-                    const int slot = out_.FindSlot(slotName);
-                    auto colour = value.is_string() ? RichText::ParseColor(value.get<std::string>())
-                                                    : std::nullopt;
-                    // Covers an unknown slot name, a value that is not a string and text that does
-                    // not parse as a colour.
-                    if (slot < 0 || !colour)
-                        return Fail("skin " + skin.name + ": " + slotName +
-                                    " must be a slot with a colour");
-                    skin.attachments[static_cast<std::size_t>(slot)] = *colour;
-                }
-            }
+            if (!UniqueName(item, skin.name, "a skin", out_.skins))
+                return false;
+            if (!Attachments(item, skin))
+                return Fail("skin " + skin.name + ": " + error_);
             out_.skins.push_back(std::move(skin));
         }
         return true;
@@ -186,8 +212,11 @@
             return false;
         for (const json& e : *list) {
             SkeletonData::EventKey key;
-            if (!e.is_object() || !Name(e, key.name, "an event") || !Number(e, "time", key.time))
-                return false;
+            // Not UniqueName: an animation may raise the same event more than once.
+            if (!Name(e, key.name, "an event"))
+                return false;
+            if (!Number(e, "time", key.time))
+                return Fail("event " + key.name + ": " + error_);
             animation.events.push_back(std::move(key));
         }
         // Events may be listed in any order. The sort is stable, so events at the same time keep
@@ -227,18 +256,27 @@
         return true;
     }
 
+    // A missing duration keeps the default of the data struct, as Number leaves it alone.
+    bool Duration(const json& item, float& out) {
+        if (!Number(item, "duration", out))
+            return false;
+        if (out < 0)
+            return Fail("duration must not be negative");
+        return true;
+    }
+
     bool Animations(const json& doc) {
         const json* list = List(doc, "animations");
         if (list == nullptr)
             return false;
         for (const json& item : *list) {
             SkeletonData::Animation animation;
-            if (!item.is_object() || !Name(item, animation.name, "an animation"))
-                return Fail(error_.empty() ? "an animation must be an object" : error_);
-            if (!Number(item, "duration", animation.duration) || animation.duration < 0 ||
-                !Events(item, animation) || !Timelines(item, animation))
-                return Fail("animation " + animation.name + ": " +
-                            (error_.empty() ? "duration must not be negative" : error_));
+            if (!UniqueName(item, animation.name, "an animation", out_.animations))
+                return false;
+            // Each of the three stores its own reason, so only the animation's name is added here.
+            if (!Duration(item, animation.duration) || !Events(item, animation) ||
+                !Timelines(item, animation))
+                return Fail("animation " + animation.name + ": " + error_);
             out_.animations.push_back(std::move(animation));
         }
         return true;
@@ -297,7 +335,8 @@
 }
 
 // The result points into the animations vector, so it is good only while this data lives and that
-// vector is not changed. With duplicate names the first one wins.
+// vector is not changed. Parse refuses duplicate names; in data filled without it, the first one
+// wins.
 const SkeletonData::Animation* SkeletonData::FindAnimation(const std::string& name) const {
     for (const Animation& a : animations)
         if (a.name == name)
